The tests for failed saves and exports stop at the failure. The save test says that the document "can be saved once the way is clear", but no save after the obstacle is gone is ever expected to succeed. A document left unable to save after one failure would pass. Extend the tests so that, after each failed save, the edited document is saved successfully and the file on disk is checked. Text, HTML and PNG exports that failed for lack of room or a missing folder should likewise succeed afterwards with complete content. Users depend on that second attempt to keep their work.

The end of the loop over the failing saves checks that nothing was lost: `doc.filePath()` is still `source`, the bytes of `source` equal `original`, and there are no leftovers. Then comes a comment claiming that the document is still whole and can be saved once the way is clear. The two checks under it are a page count of 1 and a `saveCopy` into `no/such/folder`, which is expected to fail. The first only reads the object, and the second is one more failure. So the claim about saving again has nothing behind it.

This matters because a failed save is the moment when the edit exists only in memory. If the failure left some internal state half changed, the page count could still be 1 while every later save fails or writes a broken file. The present checks would accept that. The export test has the same gap: after the failures it checks that `full.txt` does not exist and that no leftovers remain, then goes straight to the "Pdf" export. That is a successful write, but of another kind, so it says little about the text and image exports that failed.

The most useful second attempt is the one a user would make, which is the same save to the same path. I therefore retry at `target` itself. One kind of target can never work, namely a path whose folder does not exist, because removing the obstacle does not create the folder. For that one I fall back to `source`, which is what a user would do too. `QFileInfo(target).dir().exists()` decides this without another field in `Case`. Saving every retry to a fresh file name would be simpler, but it would skip the replacement of a file that a failed save has just tried to replace.

Take a case whose target is `source`. Today the iteration ends with the old bytes still in `source`, and the deleted page is gone only in memory. With the retry, `doc.save(source)` must return true, `isModified()` must become false, and pdfinfo must report one page in the file. For the target `no/such/folder/doc.pdf`, the folder test gives false, so `retry` is `source` and the same checks apply there. The qpdf check and the page count come from outside tools, so they do not rely on what the object believes about itself.

Writing to `source` has a consequence: `original` is compared in every iteration, and the next case needs the two-page file again. Each iteration therefore has to put the old bytes back. I want a small counterpart to `readAll` for this, and it should remove the file before writing it. The document is still alive at that point and may have the file open, and on Linux a removed file stays readable through an open handle, whereas truncating it in place would change it under the reader. Restoring is an `ASSERT`, since later cases mean nothing without it.

When `retry` is another path, the iteration first checks that `source` is still byte-identical, because saving elsewhere must not touch it. It then removes the new file, since a later case should not meet it. The comment above `Case` should mention the second save, so that whoever adds a case knows its target will be written to after `undo`.

For the exports I repeat the failed calls after the existing checks, so those still describe the state right after the failure. `full.txt` must now be written and must decode to the same string as `extractAllTextAllPages()`, which rules out a file cut short. Then I create the folder that `missing` points into and export txt, html and png there. The unsupported format is left alone, since no change on disk makes it work.

The image sizes follow from the resolution: at 72 dpi one point is one pixel, so the two pages should give `_001.png` at 595 x 842 and `_002.png` at 300 x 400. For HTML, the closing tags at the end show that the file is complete. These calls come before the "Pdf" export, because that one moves `filePath()` to the new name, and its own checks should stay as they are.

@@ -25,6 +25,14 @@
 QByteArray readAll(const QString& path) {
   QFile file(path);
   return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Puts a file back as it was. The old one is removed first rather than cut short, so a document that
+// still has it open is not disturbed.
+bool writeAll(const QString& path, const QByteArray& bytes) {
+  QFile::remove(path);
+  QFile file(path);
+  return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
 }
 
 // Files larger than `bytes` cannot be written while this lives: a full disk
@@ -134,7 +142,9 @@
 
 TEST_F(SaveExportTest, ASaveThatCannotCompleteLeavesTheOriginalByteIdentical) {
   // Each case sets up an obstacle, attempts one save and clears the obstacle again. A new case
-  // needs an undo that removes whatever its prepare made, since all cases share one folder.
+  // needs an undo that removes whatever its prepare made, since all cases share one folder. After
+  // undo the document is saved again: to the same target, or to source if the target's folder is
+  // missing.
   struct Case {
     const char* name;
     std::function<QString()> prepare;  // returns the path to save to
@@ -176,9 +186,23 @@
     EXPECT_EQ(doc.filePath(), source);
     EXPECT_EQ(readAll(source), original);
     EXPECT_TRUE(leftovers().isEmpty()) << leftovers().join(' ').toStdString();
-    // The document is still whole and can be saved once the way is clear.
+    // The document is still whole, and a copy that fails as well does it no harm.
     EXPECT_EQ(doc.pageCount(), 1);
     EXPECT_FALSE(doc.saveCopy(dir.filePath("no/such/folder/copy.pdf")));
+    // Now that the way is clear it can be saved, with the edit in the file.
+    const QString retry = QFileInfo(target).dir().exists() ? target : source;
+    EXPECT_TRUE(doc.save(retry)) << doc.lastError().toStdString();
+    EXPECT_FALSE(doc.isModified());
+    EXPECT_EQ(doc.filePath(), retry);
+    EXPECT_TRUE(oracles::qpdfCheckPasses(retry));
+    EXPECT_EQ(oracles::pdfinfoPages(retry).size(), 1);
+    EXPECT_TRUE(leftovers().isEmpty()) << leftovers().join(' ').toStdString();
+    if (retry != source) {
+      EXPECT_EQ(readAll(source), original);
+      EXPECT_TRUE(QFile::remove(retry));
+    }
+    // The next case starts from the two pages again.
+    ASSERT_TRUE(writeAll(source, original));
   }
   // A document that was never opened or created has nothing to write, so both ways of saving must
   // fail.
@@ -285,6 +309,20 @@
   EXPECT_FALSE(QFile::exists(dir.filePath("full.txt")));
   EXPECT_TRUE(leftovers().isEmpty());
 
+  // With room on the disk and the folder made, the same exports go through and are complete.
+  const QString allText = doc.extractAllTextAllPages();
+  ASSERT_TRUE(doc.exportDocument(dir.filePath("full.txt"), "txt", 0)) << doc.lastError().toStdString();
+  EXPECT_EQ(QString::fromUtf8(readAll(dir.filePath("full.txt"))), allText);
+  ASSERT_TRUE(QDir().mkpath(QFileInfo(missing).path()));
+  for (const QString format : {"txt", "html", "png"}) {
+    EXPECT_TRUE(doc.exportDocument(missing + "." + format, format, 72)) << format.toStdString();
+  }
+  EXPECT_EQ(QString::fromUtf8(readAll(missing + ".txt")), allText);
+  EXPECT_TRUE(readAll(missing + ".html").endsWith("</pre></body></html>"));
+  // At 72 dpi a point is a pixel.
+  EXPECT_EQ(QImage(missing + "_001.png", "png").size(), QSize(595, 842));
+  EXPECT_EQ(QImage(missing + "_002.png", "png").size(), QSize(300, 400));
+
   // "pdf" is a save under the new name.
   const QString pdf = dir.filePath("exported.pdf");
   ASSERT_TRUE(doc.exportDocument(pdf, "Pdf", 0));
